The file tests leave several promises of the file layer unchecked. `FileLock` is not exercised at all, although it protects a whole read-modify-write against a second writer. Also unchecked are the `missing` flag of a read, a read limit other than the default, a record file opened for reading too, and `CheckWriteTarget` for a missing folder or with a read-only backup that the save would not touch. A regression in any of these could lose or misreport a user's data unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The header of the file layer promises more than these tests hold it to. The largest gap is `FileLock`, which is meant to be held around a whole read-modify-write so that a second writer waits and then reads what the first one saved. If that broke, two writers could silently overwrite each other's work. The other gaps are smaller: one result field, two parameters and two uses of the advance check. They all belong to the same interface, so I want to close them together.

The lock comes first. The header describes it as an exclusive advisory lock on the data file, taken with `flock`, held from `Acquire` until the object goes away. An advisory lock leaves no trace in the file's content or in a folder listing, so the test has to ask the kernel. I therefore need a small probe that opens the file on a descriptor of its own and requests the lock with `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another program would.

The probe must not confuse a failed `open` with a lock that is held, because both would otherwise come back as false. I make it check the descriptor with `EXPECT_GE(fd, 0)`, so an unopenable file fails the test openly. It closes its descriptor before returning, which also gives up any lock it obtained, so it cannot disturb the next step.

The lifetime test then probes at three moments. Before `Acquire`, the lock on `code.dat` is free even though a `FileLock` object already exists. After `Acquire`, the probe is refused, while `ReadTextFile` on the same path still returns `kOld`, because the header says that other programs' reads are not hindered. Once the object leaves its scope, the lock is free again. A final listing confirms that `code.dat` is still the only name in the folder.

Waiting needs two parties at once. I considered a child process, but a forked child inherits open descriptors and with them the lock, and its result would have to travel back through a pipe or an exit status. A thread started with `std::async` is simpler, since its own `Acquire` should open its own description, and the future carries back the text it read. The first lock sits in a `std::optional`, so the test can release it at a chosen point rather than at the end of a scope.

Timing is the usual trap in such a test. I check that the second writer has not finished after 200 milliseconds, and that check cannot fail merely because the machine is slow: a thread that starts late is also unfinished. The first writer then saves `kNew` and releases its lock. The second writer reads only after its own `Acquire` succeeds, so it must return `kNew` in every order the scheduler can choose. If it got through the lock early, it would finish inside the waiting period, and the test would report it.

I deliberately do not check which file the second lock rests on after the save. A save usually moves a new file into place, so the waiter may have been queued on the old one, and how `Acquire` deals with that still has to be checked in its own code. The header's promise is about what the second writer reads, and that is what the test pins down. Once the second writer is done, the probe must find the current `code.dat` free.

A missing file, or one that is not a regular file, is neither locked nor a failure according to the header. One successful `Acquire` would show only the second half of that. Two `FileLock` objects on the same path show both, because the second would wait forever if the first really held something. I use a missing name, a named pipe, a folder and `/dev/zero`, and compare the folder listing before and after, so that creating the missing file would show up. `Deadline` turns a blocked call into an ended run, and I use it in the other two lock tests as well.

On the reading side, the missing-file test checks `ok`, the error text and `FileExists`, but it ignores `read.missing`. If `ReadTextFile` left that field false for `missing.dat`, the present checks would all still pass; with the new check the test fails. The opposite mistake matters too, because a caller that treats a refused file as absent could go on to replace it. The table of regular and irregular files therefore expects `missing` to be false in each of its cases, including the ones that are read whole.

That same table calls `ReadTextFile(c.path)` and so only ever uses the default limit. Settings and similar files have much smaller bounds in the header, for example `kMaxIniFileBytes`, which is 4096. A version that ignored its second argument would pass today: a file of 4097 bytes is read whole because the default limit is 1048576. I give each case a `limit` that defaults to `kMaxReadFileBytes`, so the present rows keep their meaning without being rewritten.

With a limit of 4096, `limit.ini` at 4096 bytes must come back whole, and `over.ini` at 4097 bytes must be refused with "File too large" and an empty text. Reading `over.ini` once more under the default limit must succeed, which shows that the refusal came from the argument and not from the file. Since the files read whole now differ in size, the size check compares the text with `fs::file_size(c.path)`. For `limit.dat` that is still `kMaxReadFileBytes`, because that is exactly how many bytes the test writes into it.

`CheckWriteTarget` exists so that a caller can learn of a refusal before long work. For the missing folder the test looks only at the save, so I ask the check about the same path and expect a refusal whose message contains that path. I do not demand the save's exact wording there, because the header promises only that the message names the file. The existing look at the empty listing then covers both calls, since it comes after them.

The refusal table has a case that is marked as not applying to appending, because only the backup stands in the way there. With its second argument true, the check has to refuse, and the present comparison with the save's error covers that. With the argument left at its default, nothing hinders a save, so the check should succeed. An `else` branch beside the appending checks is the natural place for this. Without it, a check that always looked at the backup would go unnoticed and would block saves that make none.

The last gap is the `readToo` argument of `OpenForAppending`. I open `log.txt` twice with it set: the first round must report the file as created and read back nothing, and the second must report it as existing and read back "first\n". After the second record the file must hold "first\nsecond\n". I read with `pread` at position 0, so the descriptor's own position does not move and the test does not depend on how the function arranges for writes to land at the end. I make no claim about a descriptor opened without `readToo`, because the header does not say that reading from it fails.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,6 +83,17 @@
   ~Deadline() { ::alarm(0); }
 };
 
+// Whether another program could lock the file now. The probe opens a descriptor of its own, which
+// flock treats as a stranger even within this process, and closing it gives the lock back.
+bool LockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return got;
+}
+
 const std::string kOld = "S0 old\r\nS1 old\r\n";
 // The length 18 is given explicitly because the literal holds a NUL byte, which would otherwise
 // end the string after "S0 new\r\n". It is 8 + 1 + 6 + 1 + 2 bytes.
@@ -128,6 +142,10 @@
   // The OS reason for the missing parent folder is appended after the quoted path, and nothing may
   // be left in folder_.
   EXPECT_EQ(written.error, "Cannot write file \"" + path + "\": No such file or directory");
+  // The check made before long work refuses the path as well, and does not make the folder.
+  const FileWriteResult checked = CheckWriteTarget(path, true);
+  EXPECT_FALSE(checked.ok);
+  EXPECT_NE(checked.error.find(path), std::string::npos) << checked.error;
   EXPECT_TRUE(Names().empty());
 }
 
@@ -149,6 +167,8 @@
   const FileReadResult read = ReadTextFile(path);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, "Cannot read file \"" + path + "\": No such file or directory");
+  EXPECT_TRUE(read.missing) << "a caller can tell an absent file from a refused one";
+  EXPECT_TRUE(read.text.empty());
   EXPECT_FALSE(FileExists(path));
 }
 
@@ -236,6 +256,10 @@
       EXPECT_EQ(OpenForAppending(target, false, created, reason), -1) << c.what;
       EXPECT_EQ("Cannot write file \"" + target.string() + "\": " + reason, written.error);
       EXPECT_FALSE(created);
+    } else {
+      // Only the backup stands in the way here, so a save that makes none is not refused.
+      const FileWriteResult alone = CheckWriteTarget(target.string());
+      EXPECT_TRUE(alone.ok) << c.what << ": " << alone.error;
     }
     EXPECT_EQ(Names(dir), before) << c.what << ": nothing made, nothing left behind";
     EXPECT_EQ(fs::symlink_status(target).type(), type) << c.what;
@@ -461,22 +485,31 @@
   // large.
   Put("limit.dat", std::string(kMaxReadFileBytes, 'S'));
   Put("over.dat", std::string(kMaxReadFileBytes + 1, 'S'));
+  // The same holds at the smaller limit a caller passes for its kind of file.
+  Put("limit.ini", std::string(kMaxIniFileBytes, 'S'));
+  Put("over.ini", std::string(kMaxIniFileBytes + 1, 'S'));
   const struct {
     std::string path;
     const char* reason; // nullptr: read whole
+    std::uintmax_t limit = kMaxReadFileBytes;
   } cases[] = {
       {PathOf("pipe.dat"), "Is a named pipe, not a regular file"},
       {"/dev/zero", "Is a device, not a regular file"},
       {PathOf("folder.dat"), "Is a directory"},
       {PathOf("over.dat"), "File too large"},
       {PathOf("limit.dat"), nullptr},
+      {PathOf("over.ini"), "File too large", kMaxIniFileBytes},
+      {PathOf("limit.ini"), nullptr, kMaxIniFileBytes},
+      {PathOf("over.ini"), nullptr}, // the limit refused it above, not the file itself
   };
   Deadline deadline;
   for (const auto& c : cases) {
-    const FileReadResult read = ReadTextFile(c.path);
+    const FileReadResult read = ReadTextFile(c.path, c.limit);
+    // Something is there in every case, so a refusal must not pass for an absent file.
+    EXPECT_FALSE(read.missing) << c.path;
     if (!c.reason) {
       EXPECT_TRUE(read.ok) << c.path << ": " << read.error;
-      EXPECT_EQ(read.text.size(), kMaxReadFileBytes);
+      EXPECT_EQ(read.text.size(), fs::file_size(c.path)) << c.path;
       continue;
     }
     EXPECT_FALSE(read.ok) << c.path;
@@ -540,6 +573,93 @@
       << "the missing file a link names is never made";
 }
 
+TEST_F(FileIo, ARecordFileOpenedForReadingTooGivesBackWhatItHolds) {
+  // pread names its own position, so looking at the earlier records does not move the place where
+  // the next one goes.
+  const auto readBack = [](int fd) {
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n < 0 ? std::string("unreadable") : std::string(buffer, static_cast<std::size_t>(n));
+  };
+  // The first round creates the file, the second finds the first record in it.
+  std::string held;
+  for (const std::string& record : {std::string("first\n"), std::string("second\n")}) {
+    const bool isNew = held.empty();
+    bool created = !isNew;
+    std::string reason;
+    const int fd = OpenForAppending(folder_ / "log.txt", true, created, reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(created, isNew);
+    EXPECT_EQ(readBack(fd), held);
+    EXPECT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    held += record;
+    EXPECT_EQ(readBack(fd), held);
+    ::close(fd);
+  }
+  EXPECT_EQ(Contents("log.txt"), "first\nsecond\n");
+}
+
+TEST_F(FileIo, ALockIsHeldFromAcquireUntilItsObjectGoesAway) {
+  const std::string path = PathOf("code.dat");
+  Put("code.dat", kOld);
+  Deadline deadline;
+  {
+    FileLock lock;
+    EXPECT_TRUE(LockIsFree(path)) << "the object alone locks nothing";
+    std::string error;
+    ASSERT_TRUE(lock.Acquire(path, error)) << error;
+    EXPECT_FALSE(LockIsFree(path));
+    // The lock is advisory: a plain read goes through while it is held.
+    const FileReadResult read = ReadTextFile(path);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, kOld);
+  }
+  EXPECT_TRUE(LockIsFree(path));
+  EXPECT_EQ(Names(), (std::set<std::string>{"code.dat"}));
+}
+
+TEST_F(FileIo, ASecondWriterWaitsAndThenReadsWhatTheFirstSaved) {
+  const std::string path = PathOf("code.dat");
+  Put("code.dat", kOld);
+  Deadline deadline;
+  // optional lets the first writer give its lock up in the middle of the test.
+  std::optional<FileLock> first(std::in_place);
+  std::string error;
+  ASSERT_TRUE(first->Acquire(path, error)) << error;
+
+  std::future<std::string> second = std::async(std::launch::async, [&path] {
+    FileLock lock;
+    std::string why;
+    if (!lock.Acquire(path, why)) return "not locked: " + why;
+    return ReadTextFile(path).text;
+  });
+  // A slow start of the thread also counts as waiting, so this cannot fail on a busy machine.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the second writer got past a lock that is held";
+
+  const FileWriteResult written = WriteFileSafely(path, kNew, true);
+  EXPECT_TRUE(written.ok) << written.error;
+  first.reset();
+  EXPECT_EQ(second.get(), kNew);
+  EXPECT_TRUE(LockIsFree(path)) << "both writers are done";
+}
+
+TEST_F(FileIo, LockingAMissingOrIrregularFileHoldsNothingAndIsNoFailure) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe.dat").c_str(), 0666), 0);
+  fs::create_directory(folder_ / "folder.dat");
+  const std::set<std::string> before = Names();
+  Deadline deadline;
+  for (const std::string& path : {PathOf("missing.dat"), PathOf("pipe.dat"), PathOf("folder.dat"),
+                                  std::string("/dev/zero")}) {
+    // The second lock would wait for ever if the first one held anything.
+    FileLock first, second;
+    std::string error;
+    EXPECT_TRUE(first.Acquire(path, error)) << path << ": " << error;
+    EXPECT_TRUE(second.Acquire(path, error)) << path << ": " << error;
+  }
+  EXPECT_EQ(Names(), before) << "the missing file is not made";
+}
+
 TEST_F(FileIo, ASaveClearsTheStaleTemporaryFilesOfKilledSavesAndNothingElse) {
   // Files are dated five minutes back so they count as stale. Only the fresh case moves its date
   // back to the present.
